The size check for the program's dialogs runs each one directly, although a user reaches them through the main window's buttons or its window menu. Anything the main window does on the way to a dialog is therefore left out of that check. It also never confirms which window it measured. The placement test keeps its own separate lists of the same five dialogs.

Please have the size check open the dialogs the way a user does and fail when a different window comes up. Both tests should work from the same set of dialogs. The about row may simply be called "about".

The `dialogs` test answers one question for five windows: does the dialog fit its screen with nothing cut off. It takes a `QDialog*` from a map keyed by name and passes `dialog->exec()` to `misfits_of_modal`. That shows the window, but it skips the main window's handlers. A user never calls `exec()`; a user presses `Button2`, `CustomButton` or another control, and the main window then decides what to prepare and what to open.

The difference matters because the handler behind a button probably fills or adjusts the dialog before showing it, and a dialog holding real content is the one that has to fit. The present check measures the window as a bare `exec()` leaves it. If a handler changed the dialog in a way that pushed a control outside the window, this test would miss it, because the handler never runs here.

The second weakness is in `misfits_of_modal`. Its timer takes whatever `QApplication::activeModalWidget()` returns, waits, and measures that. With a direct `exec()` on a known pointer this is nearly harmless, since the window that opens is the one asked for. Once a button does the opening, it is no longer harmless: a message box in front of the dialog, or a button wired to the wrong form, would be measured and could pass. So opening the dialogs through the main window has to come together with a check of which window appeared.

The file already knows how to open these dialogs properly. `dialogs_open_over_the_main_window` has one map from name to opener and a second from name to expected object name. Together with the pointer map in `dialogs` and the list of names that builds the placement rows, the same five dialogs are spelled out in several places. Someone adding a dialog has to find all of them, and an entry missing from one is easily overlooked.

I therefore want one table, `dialog_cases()`, holding `DialogCase` values with the row name, the object name of the expected window, the opener and the settling time. Both data functions loop over it, and both test bodies look up their entry by name. A sixth dialog then becomes one more entry, and it gets a size row and its placement rows together.

One alternative is to copy the opener map into `dialogs` and leave the rest alone. That would repair the size check, but it would add another list to keep in step. Another is to measure the fit inside the placement test and drop the separate one. I don't want that, because the placement test looks at the dialog as soon as it is active, while the about window needs 2500 milliseconds for its texts to move in. Waiting that long for each of the three main window places would slow the run for little gain.

There is a timing trap in the table. Qt Test calls a `_data` function before `init()` runs for its first row, so the main window does not exist while rows are being made. The opener map in the placement test can capture `ui` because it is built inside the test body. The shared table cannot do that, so each opener calls `WindowTestAccess::ui(MainForm)` or `MainForm->window_menu()` inside its lambda, when it is run. This also makes it safe to keep the table in a function-local static, although the windows are probably created anew for each row: the lambdas read the global `MainForm` each time and hold no pointer from an earlier row.

For the identity check I give `misfits_of_modal` a third parameter, `expected`, which defaults to an empty string. A call that passes only an opener keeps the 50 millisecond wait and gets no name check, so other uses of the helper behave as they do now. When a name is given and the modal window's `objectName()` differs, the helper adds a problem to the list it already returns. I prefer that to a `QVERIFY` inside the timer's lambda: the helper reports through its return value, and it must still reach `modal->close()` so that the modal call can return.

Take the row "payees". At present the test fetches `EditPayeeForm` from its map, runs it with `exec()` and measures it after 50 milliseconds; `Button2` plays no part. With the table, `dialog_case("payees")` yields the window name `EditPayeeForm` and an opener that clicks `Button2`, and the wait is again 50 milliseconds. Suppose `Button2` were wired by mistake to the custom items dialog. The present size check would still pass, provided the payee dialog fits. The new one would fail with a line ending in "opened instead of EditPayeeForm", after the description of the window that really came up.

The about window is the other case worth following through. Today its size row is labelled "about, texts moved in", carries the name "about" and waits 2500 milliseconds before measuring. It keeps that wait as its settling time in the table, and it opens through `send_command(TMainForm::kAboutCommand)`, as the placement test already does. Its row label becomes plain "about", because labels now come from the table's names; anyone who selects that single row on the command line has to use the shorter label. The other four labels are unchanged.

A lookup for a name that is not in the table returns an empty `DialogCase`. That cannot happen with rows made from the table itself, but calling an empty `std::function` throws, and an exception is a poor way to report a mistake in test data. Both tests therefore verify that `open` is set before they use it. This keeps the purpose of the present `QVERIFY(dialog)` in `dialogs` and gives the placement test the same protection.

The placement test must keep all it checks. It still places the main window first, opens the dialog through `when_modal_opens`, compares the object name and looks at `misplaced`. Its rows keep their order and labels, since the table lists the dialogs in the same order and the label is still put together from the name, ", main window " and the place. Only the source of the opener and of the expected name changes. I call the table entry `wanted` there, because the lambda's parameter is already named `dialog`.

I expect the size check to hold with the program as it stands. The placement test already opens the same five dialogs through the same controls, and it expects the right object name and a frame wholly on the free screen area. What it does not cover is whether every control stays inside its window when opened this way. That is the new ground for the size check, and it still has to be confirmed on each configured screen.

No separate test of the table seems necessary. The tests pin down what matters: each entry opens the window it names, that window fits its screen after its settling time, and it is placed properly over the main window.

@@ -114,8 +114,10 @@
 }
 
 // Opens a modal window through `open` and checks it once it has settled (after `settleMs`, for
-// windows that animate into place), then closes it.
-QStringList misfits_of_modal(const std::function<void()>& open, int settleMs = 50) {
+// windows that animate into place), then closes it. With `expected` given, a window of any
+// other object name is a problem as well.
+QStringList misfits_of_modal(const std::function<void()>& open, int settleMs = 50,
+                             const QString& expected = {}) {
     QStringList problems;
     bool seen = false;
     QTimer poll;
@@ -127,6 +129,8 @@
         seen = true;
         QTest::qWait(settleMs);
         problems = misfits(modal);
+        if (!expected.isEmpty() && modal->objectName() != expected)
+            problems << QString("%1 opened instead of %2").arg(describe(modal), expected);
         modal->close();
     });
     poll.start();
@@ -308,6 +312,41 @@
     QVERIFY2(seen, "no modal window opened");
 }
 
+// A dialog reached from the main window, as the tests of its size and its place open it.
+struct DialogCase {
+    QString name;               // what its test rows are called
+    QString window;             // object name of the window that must open
+    std::function<void()> open; // what a user does: a button or the window menu
+    int settleMs;               // how long its controls take to come to rest
+};
+
+// The dialogs under test. Test rows are made before the program starts, so each opener looks
+// the main window up only when it runs.
+const QList<DialogCase>& dialog_cases() {
+    static const QList<DialogCase> cases{
+        {"add account", "AddAccountForm",
+         [] { WindowTestAccess::ui(MainForm)->AddAccountButton->click(); }, 50},
+        {"payees", "EditPayeeForm",
+         [] { WindowTestAccess::ui(MainForm)->Button2->click(); }, 50},
+        {"custom items", "VarForm",
+         [] { WindowTestAccess::ui(MainForm)->CustomButton->click(); }, 50},
+        {"register", "ExportForm3",
+         [] { WindowTestAccess::ui(MainForm)->DatabaseButton->click(); }, 50},
+        // The about window is measured once its texts have moved in.
+        {"about", "AboutBox",
+         [] { MainForm->window_menu()->send_command(TMainForm::kAboutCommand); }, 2500},
+    };
+    return cases;
+}
+
+// The dialog of that name; one without an opener when there is none.
+DialogCase dialog_case(const QString& name) {
+    for (const DialogCase& dialog : dialog_cases())
+        if (dialog.name == name)
+            return dialog;
+    return {};
+}
+
 QString long_text(int words) {
     QStringList list;
     for (int i = 0; i < words; ++i)
@@ -365,26 +404,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // Each dialog fits as a user gets to see it: opened from the main window, with whatever the
+    // main window does to it on the way, and it is the dialog that was asked for.
     void dialogs_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("settleMs");
-        QTest::newRow("add account") << "add account" << 50;
-        QTest::newRow("payees") << "payees" << 50;
-        QTest::newRow("custom items") << "custom items" << 50;
-        QTest::newRow("register") << "register" << 50;
-        QTest::newRow("about, texts moved in") << "about" << 2500;
+        for (const DialogCase& dialog : dialog_cases())
+            QTest::newRow(qPrintable(dialog.name)) << dialog.name;
     }
     void dialogs() {
         QFETCH(QString, name);
-        QFETCH(int, settleMs);
-        const QMap<QString, QDialog*> dialogs{{"add account", AddAccountForm},
-                                              {"payees", EditPayeeForm},
-                                              {"custom items", VarForm},
-                                              {"register", ExportForm3},
-                                              {"about", AboutBox}};
-        QDialog* dialog = dialogs.value(name);
-        QVERIFY(dialog);
-        const QStringList problems = misfits_of_modal([dialog] { dialog->exec(); }, settleMs);
+        const DialogCase dialog = dialog_case(name);
+        QVERIFY(dialog.open != nullptr);
+        const QStringList problems =
+            misfits_of_modal(dialog.open, dialog.settleMs, dialog.window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
@@ -399,34 +431,24 @@
         const QList<QPair<QString, QPointF>> places{{"at the top left", {0, 0}},
                                                     {"at the bottom right", {1, 1}},
                                                     {"half past the bottom right", {1.5, 1.5}}};
-        for (const QString name : {"add account", "payees", "custom items", "register", "about"})
+        for (const DialogCase& dialog : dialog_cases())
             for (const auto& [place, share] : places)
-                QTest::newRow(qPrintable(name + ", main window " + place)) << name << share;
+                QTest::newRow(qPrintable(dialog.name + ", main window " + place))
+                    << dialog.name << share;
     }
     void dialogs_open_over_the_main_window() {
         QFETCH(QString, name);
         QFETCH(QPointF, main);
+        const DialogCase wanted = dialog_case(name);
+        QVERIFY(wanted.open != nullptr);
         place_window(MainForm, main);
-        Ui::TMainForm* ui = WindowTestAccess::ui(MainForm);
-        // Opened as a user opens them: by the main window's buttons and its window menu.
-        const QMap<QString, std::function<void()>> open{
-            {"add account", [ui] { ui->AddAccountButton->click(); }},
-            {"payees", [ui] { ui->Button2->click(); }},
-            {"custom items", [ui] { ui->CustomButton->click(); }},
-            {"register", [ui] { ui->DatabaseButton->click(); }},
-            {"about", [] { MainForm->window_menu()->send_command(TMainForm::kAboutCommand); }}};
-        const QMap<QString, QString> opened{{"add account", "AddAccountForm"},
-                                            {"payees", "EditPayeeForm"},
-                                            {"custom items", "VarForm"},
-                                            {"register", "ExportForm3"},
-                                            {"about", "AboutBox"}};
         QString problem = "not checked";
         QString shown;
-        when_modal_opens(open.value(name), [&](QWidget* dialog) {
+        when_modal_opens(wanted.open, [&](QWidget* dialog) {
             shown = dialog->objectName();
             problem = misplaced(dialog, MainForm);
         });
-        QCOMPARE(shown, opened.value(name));
+        QCOMPARE(shown, wanted.window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
